The no-store test only calls the LAN routes while no transfer is running. The transfer routes should ask for the store before the transfer slot, so a push, an upload or an export must get the same no-store refusal when another transfer holds the slot. No check pins that order today, nor that the running transfer keeps its slot and its progress record. Cover those three routes in that situation. Also check that the slot is free as soon as each refusal in the existing test arrives, instead of only waiting for it to become free at the end.

The existing test starts a LanFixture with an empty db_path and a db_path_error, sends each call from the phone, and compares the status and body with what is expected. Every one of those calls is made while the transfer slot is free. The test therefore says nothing about what a refusal looks like when two reasons to refuse apply at once: there is no store, and another transfer is running.

That combination has a defined answer. The contract of take_transfer is that the store is asked for first and the slot second, and each transfer row has separate replies for the two refusals. If the two questions were swapped, the present test would still pass, because the slot question always succeeds when nothing holds it. A phone would then be told to wait for a transfer to end, although waiting cannot help when there is no data folder.

The slot itself is checked only loosely. After the loop the test asserts lan.wait_until_idle(), which is a bounded wait. A refusal that took the slot and let it go a little later would satisfy it. Since the store comes first, a refused transfer has no reason to touch the slot, so I can ask transfer_slot_held() straight after each reply and expect false. The wait at the end stays, because the check on the working folder that follows it still wants an idle server.

For the busy situation I prefer a test of its own over more steps inside the existing one. The existing test is about exact words and about writing nothing, and its table also holds routes that take no slot, such as the pull. Mixing a held lease into that loop would need a marker per case. A second test can list only the push, the upload and the export, and its name can say what it is about.

Both tests need the same server settings, the same 100 KiB push body and the same multipart upload. I move these into without_store, push_call and upload_call, so the two tests cannot drift apart in what they send. The push helper takes the device token, because the push always carries it in X-Device-Token. The upload helper leaves the session out, and each test adds it with bearer. The order of the push's two headers stays as it is, and so do the body and the error text, so the first test sends what it sends now.

To hold the slot I use the fixture's own tracker: try_lease_transfer gives a lease that frees the slot when it goes out of scope. No real transfer has to run, so there is no timing to get right. The lease lives inside the loop body, which means each route is first called with the slot free and then with it held. The first reply is the reference for the second, and it must have status 500. The exact wording remains the first test's business, so I do not repeat it.

Take the push as an example. At present it is sent once with the slot free, and its reply carries the text 获取数据库路径失败: 无法获取用户数据目录. In the new test that call comes back with 500, then the lease is taken, and the same call must come back with 500 and an identical body. If the slot were asked for first, the second reply would be the busy one and its body would differ, so the comparison would fail and name the route.

The record needs a visible state before I can claim that it is untouched. I start an Import of 1000 bytes and update it to SyncStep::Writing at 40 percent with 400 bytes, then keep the text that sync_progress_debug gives for it. After the refusal the text must be the same. A refusal that marked the record as failed, or replaced it with a new one, would change that text. The debug form covers all nine fields of the record, which is simpler than comparing them one by one. The slot must also still be held, because a refused call must not release a lease that belongs to somebody else.

The new test also works inside a WorkingFolder and expects it to be empty at the end. An empty store path is exactly what would put files into the process's working folder, and a held slot should not open a way to that. I leave the sync preparation out of the busy case, because its order of questions is not stated by take_transfer's contract and would have to be checked separately. The comment at the top of the file gains a sentence, so that it describes the busy case as well.

@@ -1,6 +1,7 @@
 // The LAN routes when start-up found no data folder: every route on the store refuses in the
 // commands' words, before anything is received, and nothing is written anywhere (a store path
-// of "" would put a transfer folder in the process's working folder).
+// of "" would put a transfer folder in the process's working folder). The push, the upload and
+// the export refuse so while another transfer runs, too, and leave that transfer alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,26 +37,40 @@
   fs::path path = fs::temp_directory_path() / ("penlark-cwd-" + std::to_string(::getpid()));
 };
 
+// The settings as start-up leaves them when it finds no data folder.
+void without_store(lan_routes::ServerConfig& c) {
+  c.app.db_path.clear();
+  c.app.db_path_error = "无法获取用户数据目录";
+}
+
+HttpCall push_call(const std::string& device_token) {
+  HttpCall push{"POST", "/sync/push/phone"};
+  push.with("X-Device-Token", device_token).with("Content-Type", "application/octet-stream");
+  push.body = std::string(100 * 1024, 'x');
+  return push;
+}
+
+// The upload form, still without its session.
+HttpCall upload_call() {
+  HttpCall upload{"POST", "/sync/database/import"};
+  upload.with("Content-Type", "multipart/form-data; boundary=b");
+  upload.body =
+      "--b\r\nContent-Disposition: form-data; name=\"file\"; filename=\"t.db\"\r\n\r\n"
+      "not a store\r\n--b--\r\n";
+  return upload;
+}
+
 TEST(NoStore, EveryRouteOnTheStoreRefusesInTheCommandsWordsAndWritesNothing) {
   WorkingFolder working;
-  LanFixture lan([](lan_routes::ServerConfig& c) {
-    c.app.db_path.clear();
-    c.app.db_path_error = "无法获取用户数据目录";
-  });
+  LanFixture lan(without_store);
   std::string session;
   const std::string device_token = lan.register_phone("phone", &session);
   const auto store_folder = fs::path(lan.store.db_path()).parent_path();
   const auto store_before = entries(store_folder);
 
-  HttpCall push{"POST", "/sync/push/phone"};
-  push.with("X-Device-Token", device_token).with("Content-Type", "application/octet-stream");
-  push.body = std::string(100 * 1024, 'x');
-  HttpCall pull{"GET", "/sync/pull/phone"};
-  HttpCall upload{"POST", "/sync/database/import"};
-  upload.with("Content-Type", "multipart/form-data; boundary=b");
-  upload.body =
-      "--b\r\nContent-Disposition: form-data; name=\"file\"; filename=\"t.db\"\r\n\r\n"
-      "not a store\r\n--b--\r\n";
+  const HttpCall push = push_call(device_token);
+  const HttpCall pull{"GET", "/sync/pull/phone"};
+  const HttpCall upload = upload_call();
   const std::string text = "获取数据库路径失败: 无法获取用户数据目录";
   struct Case {
     const char* route;
@@ -75,6 +90,7 @@
     auto reply = lan.phone(c.call);
     EXPECT_EQ(reply.status, c.status) << c.route;
     EXPECT_EQ(reply.body, c.body) << c.route;
+    EXPECT_FALSE(lan.tracker->transfer_slot_held()) << c.route;
   }
   // The device routes need no store, and answer as ever.
   EXPECT_EQ(lan.phone(bearer({"GET", "/devices"}, session)).status, 200);
@@ -84,5 +100,36 @@
   EXPECT_EQ(entries(store_folder), store_before) << "nor in a store nobody named";
 }
 
+// The store is asked for before the slot: no store is the answer, not "busy".
+TEST(NoStore, ARunningTransferChangesNoRefusalAndKeepsItsSlotAndRecord) {
+  WorkingFolder working;
+  LanFixture lan(without_store);
+  std::string session;
+  const std::string device_token = lan.register_phone("phone", &session);
+  const struct {
+    const char* route;
+    HttpCall call;
+  } transfers[] = {
+      {"push", push_call(device_token)},
+      {"upload", bearer(upload_call(), session)},
+      {"export", bearer(json_call("/sync/database/export", "{}"), session)},
+  };
+  for (const auto& t : transfers) {
+    const auto alone = lan.phone(t.call);
+    EXPECT_EQ(alone.status, 500) << t.route;
+    const auto lease = lan.tracker->try_lease_transfer();
+    ASSERT_TRUE(lease.has_value()) << t.route;
+    lan.tracker->start(SyncDirection::Import, 1000);
+    lan.tracker->update(SyncStep::Writing, 40, 400);
+    const std::string record = sync_progress_debug(lan.tracker->get());
+    const auto reply = lan.phone(t.call);
+    EXPECT_EQ(reply.status, alone.status) << t.route;
+    EXPECT_EQ(reply.body, alone.body) << t.route;
+    EXPECT_TRUE(lan.tracker->transfer_slot_held()) << t.route;
+    EXPECT_EQ(sync_progress_debug(lan.tracker->get()), record) << t.route;
+  }
+  EXPECT_TRUE(fs::is_empty(working.path)) << "nothing in the working folder";
+}
+
 }  // namespace
 }  // namespace penlark::testing
